The input line test passes its Cancel case even if no dialog ever opens, and it does not check that the line starts with the proposed text. Make both the OK and the Cancel case fail unless the dialog appears once with the right caption, prompt and proposal, so that a broken AskText cannot slip through.

The test checks the dialog's caption and prompt inside the action handed to dialogtest::WhenShown. That action runs when a dialog is shown, so if none comes up, its two EXPECT_EQ calls do not run and nothing reports their absence. The test then depends on the return value of AskText and on text. For Cancel these are false and "anonymous", which is also what an AskText that does nothing at all gives back.

Take ok = false and an AskText that returns false without opening anything, as the default in EngineQuestions does. Under the present lines the result equals ok, text is still "anonymous", and this iteration passes. Under the new lines shown stays 0 while 1 is expected, and caption, prompt and proposed stay empty while "ftp", "User name:" and "anonymous" are expected, so the iteration fails. With ok = true the same AskText already fails today, because the result is not true and text is not "mary".

The proposal is a second gap. The action overwrites InputLine with "mary" without reading it first, so a dialog that opens with an empty line also passes today. TextQuestion is documented as taking the proposal in text, so I read InputLine->Text() before SetText and expect "anonymous" in both cases.

I record the values in locals declared inside the loop and compare them after AskText returns. Keeping the checks in the action and adding a counter alone would catch the missing dialog, but comparing everything afterwards puts all the expectations in one place and makes a failure show which value is wrong. The locals start fresh for each value of ok, so the OK iteration cannot leave values behind that satisfy the Cancel one. The counter also catches a dialog that is shown twice, which the strings cannot reveal. The action captures the locals by reference, which is safe because AskText is modal and probably returns only after the action has clicked a button.

@@ -65,9 +65,15 @@
 {
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok);
-        dialogtest::WhenShown<TSTDTREEDLG>([ok](TSTDTREEDLG& d) {
-            EXPECT_EQ(d.Caption(), "ftp");
-            EXPECT_EQ(d.TextField->Caption(), "User name:");
+        // Noted while the dialog is up and compared after it: a dialog that never came up fails
+        // the Cancel case too.
+        int shown = 0;
+        std::string caption, prompt, proposed;
+        dialogtest::WhenShown<TSTDTREEDLG>([&, ok](TSTDTREEDLG& d) {
+            ++shown;
+            caption = d.Caption();
+            prompt = d.TextField->Caption();
+            proposed = d.InputLine->Text();
             d.InputLine->SetText("mary");
             (ok ? d.OK : d.Cancel)->Click();
         });
@@ -78,6 +84,10 @@
         std::string text = "anonymous";
         EXPECT_EQ(dialogs.AskText(q, text), ok);
         EXPECT_EQ(text, ok ? "mary" : "anonymous");
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(caption, "ftp");
+        EXPECT_EQ(prompt, "User name:");
+        EXPECT_EQ(proposed, "anonymous");
     }
 }
 
